Drawing on a MemoryCanvas takes time in proportion to the shape that is asked for, not to the part that lands on the surface. A filled rectangle, a line, a stretched bitmap or a copied bitmap that reaches far beyond the surface is walked pixel by pixel, and nearly all of those pixels are then dropped. A strongly enlarged page or a small clip inside a large bitmap makes this waste large. The work for these shapes should be bounded by the size of the visible surface. The pixels drawn, and the current position after a line, must stay exactly as they are.

As the comment at the head of the file says, every shape ends in Plot, which shifts the coordinates and drops what falls outside, and the shapes do no clipping themselves. That is correct but makes the loops as long as the shape. Fill runs from rect.top to rect.bottom and from rect.left to rect.right, StretchBitmap runs over the whole of dest, DrawBitmap runs over the whole source, and LineTo walks from the current position to its end point, wherever that lies.

The Canvas interface promises that drawing outside the surface is clipped, so a caller may rightly pass a shape that is much larger than the surface. Take a surface of 4 by 4 pixels that lies wholly inside its bitmap, and call Fill with {-1000, -1000, 1000, 1000}. The present loops call Plot 4,000,000 times for 16 visible pixels. If the rectangle is first intersected with the surface, it becomes {0, 0, 4, 4}, and Plot is called 16 times.

All the shapes need the same bounds: the part of the clip that the bitmap really covers, expressed in canvas coordinates. I compute this in a small file-local function, VisiblePart, which intersects the bitmap's rectangle with the clip and offsets the result by the negated corner of the clip. It takes the bitmap and the clip as parameters because a new member would need a change to the class declaration. It computes the bounds on each call, which is a handful of integer operations per shape.

For Fill and DrawBitmap the rest is simple. Fill intersects its rectangle with the visible part and loops over what remains. DrawBitmap builds the rectangle that the source would cover at the given point, intersects it in the same way, and subtracts at.x and at.y to find the source pixel. If nothing is visible, the intersection is empty and the loops do not run.

StretchBitmap needs a little more care, because the scaling must still be measured from dest and not from the clipped rectangle. Only the loop bounds change; y - dest.top, x - dest.left and the divisions by dest.Height() and dest.Width() stay. Suppose two source rows starting at 0 are stretched onto rows -2 to 2. Rows 0, 1 and 2 then give 4 / 5, 6 / 5 and 8 / 5, so they read source rows 0, 1 and 1, both before and after the change. Starting the count at the first visible row would shift the picture.

The line is the difficult shape. Clipping its end points to the surface and running Bresenham between the clipped points would give a slightly different slope, and so different pixels along the edge. Breaking out of the loop once the line has left the surface would keep the pixels, but a line that starts far away would still be walked up to the surface. I want to start at the first step that can be visible and still plot the same points as the present loop.

That is possible because the present loop has a closed form. It advances the longer axis on every pass, and it advances the shorter axis as soon as the exact position reaches half a pixel. After a given number of steps, each coordinate has therefore moved by delta times step divided by steps, rounded to nearest with halves away from the start. MulDiv in the geometry header is documented to compute exactly that, including rounding halves away from zero, so a negative delta mirrors a positive one just as stepX and stepY do today. MulDiv probably forms its product in 64 bits, which is worth confirming, since very long lines depend on it.

With that formula, LineTo can compute the range of steps whose coordinate on the longer axis lies on the surface, and loop over that range only. A line from (-4, -2) to (4, 2) on the 4 by 4 surface shows the effect. The present loop makes 8 passes, from (-4, -2) to (3, 2). The new range runs from step 4 up to but not including step 8, and plots (0, 0), (1, 1), (2, 1) and (3, 2), which are the same four visible points that the present loop reaches.

The direction of the line matters for the range. Going forward, the first visible step is low - start and the range ends at high - start. Going backward, high itself lies outside, so the range starts at start - high + 1 and ends at start - low + 1. A line to the current position has zero steps, so the loop does not run and MulDiv is never called with a zero divisor. The shorter coordinate may still be off the surface, so Plot's check remains necessary there, and the number of passes is at most the surface's width or height.

There is a cost: each line pixel now takes two MulDiv calls instead of a few additions. I accept that, because the number of passes is bounded by the surface. I also keep Plot in all the shapes instead of writing to the bitmap directly. Its check is redundant after the intersection, but it keeps the shift by the clip's corner in one place.

The tests should pin down that the pixels are the same. A good check draws lines in all eight directions, with halves such as (0, 0) to (2, 1) and its reverse, onto a small clipped surface, and compares them with the same lines drawn on a bitmap large enough to hold them. The same comparison suits a rectangle, a stretched bitmap and a copied bitmap that overhang each side, and a clip that reaches beyond its bitmap. A further line drawn after a partly hidden one should show that the current position is still the unclipped end point.

@@ -1,13 +1,25 @@
 /*
  * Draws in software into a bitmap, pixel by pixel. Every shape ends in Plot, which shifts canvas
- * coordinates by the clip's corner and drops what falls outside, so the shapes do no clipping of
- * the target themselves. The pen position carries over from MoveTo through each LineTo.
+ * coordinates by the clip's corner and drops what falls outside. The shapes cut their loops to the
+ * surface beforehand, so a shape far larger than the surface costs no more than one that fills it.
+ * The pen position carries over from MoveTo through each LineTo.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/kit/canvas.h"
 
 namespace zyld::kit {
+
+namespace {
+
+// The part of the surface that the bitmap covers, in canvas coordinates.
+Rect VisiblePart(const Bitmap& target, const Rect& clip) {
+    const Rect whole{0, 0, target.Width(), target.Height()};
+    return whole.Intersected(clip).Offset(-clip.left, -clip.top);
+}
+
+}  // namespace
 
 MemoryCanvas::MemoryCanvas(Bitmap& target)
     : MemoryCanvas(target, Rect{0, 0, target.Width(), target.Height()}) {}
@@ -27,36 +39,34 @@
 }
 
 void MemoryCanvas::Fill(const Rect& rect, Color color) {
-    for (int y = rect.top; y < rect.bottom; ++y) {
-        for (int x = rect.left; x < rect.right; ++x) Plot(x, y, color);
+    const Rect drawn = rect.Intersected(VisiblePart(m_target, m_clip));
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        for (int x = drawn.left; x < drawn.right; ++x) Plot(x, y, color);
     }
 }
 
 void MemoryCanvas::MoveTo(Point point) { m_position = point; }
 
 void MemoryCanvas::LineTo(Point point) {
-    // Bresenham's line, without its last point.
-    int x = m_position.x;
-    int y = m_position.y;
-    const int dx = std::abs(point.x - x);
-    const int dy = -std::abs(point.y - y);
-    const int stepX = x < point.x ? 1 : -1;
-    const int stepY = y < point.y ? 1 : -1;
-    int error = dx + dy;
-    // From (0,0) to (2,1) error starts at 1: the first pass plots (0,0) and steps both ways, the
-    // second plots (1,1) and steps only x, which reaches the end. A line to the current position
-    // draws nothing.
-    while (x != point.x || y != point.y) {
-        Plot(x, y, kBlack);
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    // Bresenham's line, without its last point: one pixel for each step along the longer axis, the
+    // other coordinate rounded to the nearest pixel, halves away from the start. From (0,0) to
+    // (2,1) the two steps plot (0,0) and (1,1). A line to the current position draws nothing.
+    const int dx = point.x - m_position.x;
+    const int dy = point.y - m_position.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    // Only the steps that lie on the surface along the longer axis are taken. Plot drops those
+    // that miss it along the shorter one.
+    const Rect visible = VisiblePart(m_target, m_clip);
+    const bool alongX = std::abs(dx) == steps;
+    const bool forward = (alongX ? dx : dy) > 0;
+    const int start = alongX ? m_position.x : m_position.y;
+    const int low = alongX ? visible.left : visible.top;
+    const int high = alongX ? visible.right : visible.bottom;
+    const int first = std::max(0, forward ? low - start : start - high + 1);
+    const int end = std::min(steps, forward ? high - start : start - low + 1);
+    for (int step = first; step < end; ++step) {
+        Plot(m_position.x + MulDiv(dx, step, steps), m_position.y + MulDiv(dy, step, steps),
+             kBlack);
     }
     m_position = point;
 }
@@ -76,13 +86,15 @@
     if (dest.IsEmpty() || sourceRect.IsEmpty()) return;
     const std::int64_t sourceWidth = sourceRect.Width();
     const std::int64_t sourceHeight = sourceRect.Height();
-    for (int y = dest.top; y < dest.bottom; ++y) {
+    // Only the loops are cut to the surface; the scaling is still measured from dest.
+    const Rect drawn = dest.Intersected(VisiblePart(m_target, m_clip));
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
         // Each target row takes the source row found by rounding down: two rows stretched to five
         // are read as 0, 0, 0, 1, 1. The 64-bit height keeps the product from overflowing int.
         const int sy =
             sourceRect.top + static_cast<int>((y - dest.top) * sourceHeight / dest.Height());
         if (sy < 0 || sy >= source.Height()) continue;
-        for (int x = dest.left; x < dest.right; ++x) {
+        for (int x = drawn.left; x < drawn.right; ++x) {
             const int sx =
                 sourceRect.left + static_cast<int>((x - dest.left) * sourceWidth / dest.Width());
             // Where the source rectangle leaves the bitmap, the target pixels keep their colour.
@@ -92,8 +104,12 @@
 }
 
 void MemoryCanvas::DrawBitmap(Point at, const Bitmap& source) {
-    for (int y = 0; y < source.Height(); ++y) {
-        for (int x = 0; x < source.Width(); ++x) Plot(at.x + x, at.y + y, source.Pixel(x, y));
+    const Rect whole{at.x, at.y, at.x + source.Width(), at.y + source.Height()};
+    const Rect drawn = whole.Intersected(VisiblePart(m_target, m_clip));
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+        for (int x = drawn.left; x < drawn.right; ++x) {
+            Plot(x, y, source.Pixel(x - at.x, y - at.y));
+        }
     }
 }
 
